When the game hangs, the end-to-end helper `Run` waits 120 seconds and then returns only a bare status 124. Tests should be able to set a shorter limit, as the non-regular file test should, and a timed-out run should say so, so that hangs are quick to recognise.

`Run` puts a fixed `timeout 120` in front of the game and copies the exit code into `r.status`. If `timeout` has to stop the game, that code is 124, and `Run` returns it like any other. The failure then appears only where the test checks the result, and the reader has to know what 124 stands for. The fixed limit is also a poor fit for `NonRegularFilesAreRefusedNotRead`, where a hang is exactly the fault being looked for. That test starts the game on the Title scene once and then runs `--check-save` on two files. Its status checks are `EXPECT_EQ`, which do not end the test, so if all three runs hang it takes about six minutes to fail.

I give `Run` a third parameter, `limitSeconds`, with a default of 120, so calls that pass only arguments, or arguments and `env`, still build the same command. Lowering the limit for everyone would be simpler, but it could break long runs on a loaded machine for no gain. Passing a shorter `timeout` through `env` would work, because `timeout 120` comes after it in the command, but `Run` would then not know the limit. The non-regular file test uses 30 seconds, which is probably ample for ten headless frames or one save check, and brings its worst case down to about 90 seconds.

The report belongs in `Run`, where both the limit and the command are known. I use `ADD_FAILURE`, because the fatal assertions need a function that returns void, and because the output should still be collected for the caller's own messages. Since 124 is the code `timeout` uses for an expired limit, ordinary exits with 0 or 1 add no failure.

Take `--check-save /dev/zero` in a build that reads it without end. Today the check compares 124 with 1 after 120 seconds and adds just the file name to the two values. With the new limit, the test fails after 30 seconds with "no exit within 30 seconds" and the full command, followed by the same status check. If the file is refused properly, the status is 1 and nothing extra is printed.

@@ -35,12 +35,13 @@
 class HalvikExeTest : public e2e::RunFolderTest {
  protected:
 
-  // `env` goes before the binary: variables to set or "-u NAME" to unset.
-  Result Run(const std::vector<std::string>& args, const std::string& env = "") {
+  // `env` goes before the binary: variables to set or "-u NAME" to unset. `limitSeconds` is real
+  // time, not simulated time; a test that looks for a hang can lower it to fail sooner.
+  Result Run(const std::vector<std::string>& args, const std::string& env = "", int limitSeconds = 120) {
     // `env` goes in unquoted so that the shell splits it into separate options and assignments. A
     // caller whose value may hold spaces has to quote that value itself. The timeout turns a hang
-    // into a failed status after 120 seconds instead of blocking the suite.
-    std::string cmd = "env " + env + " timeout 120 " + Quote(HALVIK_EXE);
+    // into a failed status after `limitSeconds` instead of blocking the suite.
+    std::string cmd = "env " + env + " timeout " + std::to_string(limitSeconds) + " " + Quote(HALVIK_EXE);
     bool hasDataDir = false;
     for (const auto& a : args) {
       cmd += " " + Quote(a);
@@ -59,6 +60,9 @@
     // std::system returns a wait status, not the exit code: an exit with 1 arrives as 256 on
     // Linux, and WEXITSTATUS takes the 1 out of it.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Reported here because a test that compares the status would show only the number 124, not
+    // that the run hung.
+    if (r.status == 124) ADD_FAILURE() << "no exit within " << limitSeconds << " seconds: " << cmd;
     files::ReadText(dir_ / "out.txt", r.out);
     files::ReadText(dir_ / "err.txt", r.err);
     return r;
@@ -463,14 +467,16 @@
   // does. The data folder is made first because mkfifo does not create parents; it is the one that
   // Run passes on.
   ASSERT_EQ(::mkfifo((dir_ / "data" / "file1.dat").c_str(), 0600), 0);
-  Result title = Run({"--headless", "--scene", "Title", "--frames", "10", "--log", "-"});
+  // A hang is the very fault looked for here, so the runs get less time than usual.
+  const int limitSeconds = 30;
+  Result title = Run({"--headless", "--scene", "Title", "--frames", "10", "--log", "-"}, "", limitSeconds);
   // In the game a bad slot is logged and play goes on with status 0. For --check-save the same
   // file is the whole question, so there the status is 1.
   EXPECT_EQ(title.status, 0) << title.out << title.err;
   EXPECT_NE(title.out.find("file1.dat: cannot read: is not a regular file"), std::string::npos) << title.out;
   // /dev/zero opens at once but has no end, so reading it until the end would never finish.
   for (const std::string& file : {std::string("/dev/zero"), (dir_ / "data" / "file1.dat").string()}) {
-    Result check = Run({"--check-save", file});
+    Result check = Run({"--check-save", file}, "", limitSeconds);
     EXPECT_EQ(check.status, 1) << file;
     EXPECT_NE(check.out.find("is not a regular file"), std::string::npos) << check.out;
   }
